The frozen-level physics test never lets any clock time pass, so it would probably succeed even if freezing did nothing, and it does not check that a body follows its entity. Make the test cover a frozen level while time goes on, including an entity moved during the freeze and a level frozen after it has been running, since freezing must reliably hold bodies in place.

FrozenLevelOnlySyncsBodies gives a body a velocity of 1 along x, freezes the level, and calls level->UpdateTimer() and scene->Step() five times. It then expects the body to be at Vec3F(). The loop never touches counter, which TheServiceStepsEachSceneByItsLevelsFrameTime does advance, by QueryPerformanceFrequency() / 40, to get a frame of 0.025 s. The level most likely reads its time from counter, so every frame in the frozen test probably has length zero whether or not the level is frozen. The test's name also promises a sync, but the body and its entity both start at the origin, so a Step() that does nothing at all gives the same result.

The cure is to let real frame time pass in the frozen loop. The service test already contains the two statements for that, and I need them in several places, so I put them in a small PassFrame() method on PhysicsSceneTest and let the service test call it too. The amount stays at a fortieth of a second, so that test's expectations of 0.02 for the position and 0.005 for the accumulator keep their meaning. Calling scene->Advance(0.0f) directly would be simpler, but it would bypass the level's timer and its frozen flag, and those are what this test is about.

With PassFrame(), the five frozen frames cover 0.125 s. If freezing were ignored, a body moving at 1 unit per second would end up about 0.1 from the origin, so the existing expectation of Vec3F() now has something to catch. After the loop I move the entity to (-3, 2, 1) and run one more frozen frame. The body must then be at exactly (-3, 2, 1), and the entity must not have been moved back. PhysicsScene.h documents that a zero frame syncs the bodies to their entities, so this states a behaviour the scene already promises.

That test still lacks proof that the same clock would move the body at all, so I add a second one that starts unfrozen. After one frame of 0.025 s, the body has taken two steps and stands at 0.02, while the interpolated position written to the entity is about 0.015: halfway between 0.01 and 0.02, because half a step is left over. Then the level freezes. Each of the next five frames must leave both the body and the entity at the entity's held position.

The difference between 0.02 and 0.015 is the edge case worth pinning down. The first frozen frame pulls the body back to where it is drawn, so comparing it with its own last simulated position would be wrong. I therefore save the entity's translation before freezing and compare against that exactly. I do not test what happens after unfreezing, because how the timer treats the frozen interval would have to be checked in Level first.

@@ -5,7 +5,14 @@
 namespace PhysicsTest {
 namespace {
 
-class PhysicsSceneTest : public PhysicsFixture {};
+class PhysicsSceneTest : public PhysicsFixture {
+ protected:
+  // Lets 0.025 s pass on the clock, then has the level take its frame time.
+  void PassFrame() {
+    counter += Platform::QueryPerformanceFrequency() / 40;
+    level->UpdateTimer();
+  }
+};
 
 TEST_F(PhysicsSceneTest, SceneIsComponentOneAndJoinsTheServiceUntilRemoved) {
   EXPECT_EQ(scene->GetType(), LevelComponent::Type::PhysicsScene);
@@ -21,8 +28,7 @@
   Entity* e = AddBody("Rock", spec);
   level->SetFrozen(false);
   level->UpdateTimer();  // starts the level's clock
-  counter += Platform::QueryPerformanceFrequency() / 40;  // 0.025 s
-  level->UpdateTimer();
+  PassFrame();
   ASSERT_TRUE(physics->OnUpdate());
   EXPECT_NEAR(RigidOf(e).m_Position.x, 0.02f, 1e-6f);
   EXPECT_NEAR(scene->m_Accumulator, 0.005f, 1e-6f);
@@ -244,10 +250,37 @@
   Entity* e = AddBody("Rock", spec);
   level->SetFrozen(true);
   for (int i = 0; i < 5; ++i) {
-    level->UpdateTimer();
+    PassFrame();
     scene->Step();
   }
   EXPECT_EQ(RigidOf(e).m_Position, Vec3F());
+  // An entity moved while the level is frozen takes its body along.
+  TransformOf(e)->translation = Vec3F(-3, 2, 1);
+  PassFrame();
+  scene->Step();
+  EXPECT_EQ(RigidOf(e).m_Position, Vec3F(-3, 2, 1));
+  EXPECT_EQ(TransformOf(e)->translation, Vec3F(-3, 2, 1));
+}
+
+// The body goes back from its last step to the interpolated place where it is drawn.
+TEST_F(PhysicsSceneTest, FreezingARunningLevelHoldsBodiesWhereTheyAreDrawn) {
+  BodySpec spec;
+  spec.velocity = Vec3F(1, 0, 0);
+  Entity* e = AddBody("Rock", spec);
+  level->SetFrozen(false);
+  level->UpdateTimer();  // starts the level's clock
+  PassFrame();
+  scene->Step();
+  EXPECT_NEAR(RigidOf(e).m_Position.x, 0.02f, 1e-6f);
+  const Vec3F held = TransformOf(e)->translation;
+  EXPECT_NEAR(held.x, 0.015f, 1e-4f);
+  level->SetFrozen(true);
+  for (int i = 0; i < 5; ++i) {
+    PassFrame();
+    scene->Step();
+    EXPECT_EQ(RigidOf(e).m_Position, held) << "frozen frame " << i;
+    EXPECT_EQ(TransformOf(e)->translation, held) << "frozen frame " << i;
+  }
 }
 
 }  // namespace
